Resampling a set of long filters takes far more computation than it needs. The fit evaluates two sines for nearly every pairing of a source tap with a target tap, and it solves a complete system of equations for each filter, even when the filters of one call share a sample rate and differ only in their taps. The cost grows with the product of the two lengths, so long correction filters suffer most. Please make this work much cheaper, especially for several channels resampled together. Delay, deviation, lost energy and taps should stay as they are, apart from rounding in the last digits.

The expensive part of a fit is `correlate`. It walks over all entries of `inPassband_`, and for each of them over all `sources`, calling `bandKernel` twice per pair, once with `passband_` and once with `bandLimit_`. Unless the distance is practically zero, each call to `bandKernel` evaluates a sine. The products and sums around it are cheap, so the sine calls almost certainly dominate.

Numbers make this concrete. With 1000 target positions and 1000 source taps there are a million pairs, hence about two million sines for one filter. A filter twice as long needs four times as many. All of this happens before the first equation is solved.

The sines are not independent, though. The argument is proportional to `time` minus `k * ratio_`, and the sine of a difference follows from the sines and cosines of the two parts. One part depends only on the target position and the other only on the source tap. So I can compute one sine and one cosine per source tap and one of each per target position, and the inner loop needs only two products, a subtraction of angles expressed through them, and a division. For the same 1000 by 1000 case and one band that is 2000 evaluations for the source taps and 2000 for the target positions.

The identity has one weak spot. When the two positions nearly coincide, the sum of the two products is a small number left over from larger ones, and it is then divided by a small distance, which magnifies the rounding error. I therefore keep calling `bandKernel` for distances below one target sample, which also preserves its handling of a distance of zero. At a ratio of 0.91875, which is 44100 over 48000, at most three source taps lie that close to any target position. In the example this adds at most 3000 sines per band, so both bands together need at most 14000 evaluations instead of about two million.

At larger distances the error is harmless. It comes from rounding angles that grow with the position, and the present subtraction `time - k * ratio_` rounds values that grow in the same way. The right sides may therefore change in their last digits, and so may the taps, but I expect nothing that matters against an allowed deviation of 0.01 dB.

I also considered stepping the sine along with a recurrence inside the inner loop. That would avoid storing a value per source tap, but its error accumulates along the filter, and long filters are the very case I care about. One complex number per tap is little memory, so the stored values are the better choice.

The second cost is solving the equations. `solveToeplitz` handles one right side at a time and rebuilds `forward` on every call. Yet `row` in the private `solve` contains nothing of the filter's taps: it depends on `passband_`, on `outsideWeight` and on its length. Callers pass the two channels of a file in one call at one sample rate, so the same recursion for `forward` runs once for each channel.

The recursion is generous here, because on its way to size n it passes through every smaller size. I can therefore give it several right sides, even of different lengths, and simply stop extending a solution once its own right side is used up. Take a row of 1 and 0.5 with the right sides {1, 2} and {2}. At the second step `forward` becomes {4/3, -2/3}. The first solution goes from {1} to {0, 2}, exactly what today's function returns for it, and the second stays {2}. The arithmetic for each solution is the same as now and in the same order.

The choice of the weight complicates the sharing a little. Today each filter tries the values of `kOutsideWeights` in turn and stops at the first with which it is quiet enough above the passband, and if none suffices it keeps the result of the last. That decision must stay with each filter, since forcing a common weight would change results. So I loop over the weights outside the filters, fit all that are still open with the current weight, and then drop those that satisfy their own limit. If one filter is content with the first weight and another only with the third, `forward` is built three times instead of four.

Filters of one call may also come at different sample rates, and then their passbands can differ. Those must not share a row, so I group the open filters by passband before solving. An exact comparison of the doubles is right here: equal rates go through the same calculation and give identical values, and a mismatch would only cost a separate recursion, never a wrong result.

In principle the sharing could reach across delays too, because the row does not depend on the delay. I leave that alone. The larger delays are probably tried only when a smaller one is not exact enough, and solving for all of them in advance would spend work that is often not needed. Storing every intermediate `forward` instead would take memory that grows with the square of the length.

The responsibilities shift accordingly. `Fit` keeps what belongs to one filter: its right side, its limit on loudness and the judgement of its deviation. It no longer solves anything itself, so both `solve` functions go and its description has to say so. The free functions around `resampleWithDelay` build the row, group the filters and choose the weights. That function then computes deviation and lost energy per filter as before, with the taps at the same index as their filter. An empty list of filters still passes through, because the loop over the weights ends as soon as nothing is open.

Most of the gain comes from the correlation. Sharing the recursion is the smaller part: in each step, building `forward` costs about as much as extending one solution, so with two channels roughly a quarter of the solving disappears. It still pays, as it grows with the number of channels and the code for it is short.

Tests should pin down the sharing above all. Two filters of different lengths at one rate, resampled together without permission to delay, should give the same taps as each of them resampled alone, within a tight tolerance. The same should hold for two filters with different source rates, which exercises the grouping. A pair in which one filter needs a larger weight than the other would guard the separate choice of weights. Existing checks of deviation and delay should hold unchanged.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace calibrate {
@@ -33,6 +34,10 @@
 
 constexpr std::size_t kJudgedFrequencies = 1000;
 
+/// Distance, in target samples, below which a kernel is evaluated by itself: made of products, it
+/// would lose digits there.
+constexpr double kNear = 1;
+
 /// What a target tap contributes at distance `time`, in target samples, from a source tap: the
 /// mean of the response over a band that ends at `edge` (1: the target's Nyquist frequency).
 double bandKernel(double time, double edge) {
@@ -40,33 +45,71 @@
     return std::abs(time) < 1e-9 ? edge : std::sin(edge * angle) / angle;
 }
 
-/// Solves T x = y, T symmetric, positive definite and Toeplitz with `row` as first row, by
-/// Levinson's recursion.
-std::vector<double> solveToeplitz(const std::vector<double>& row, const std::vector<double>& y) {
+/// Sums of taps[k] * bandKernel(time - k * spacing, edge) over all k, for `count` times that start
+/// at `start` and are one target sample apart.
+///
+/// The sine of a difference is made of the sines and cosines of its parts: these are taken once for
+/// each tap and once for each time, not once for each pair.
+std::vector<double> correlateWithBand(std::span<const double> taps, double spacing, double edge,
+                                      double start, std::size_t count) {
+    const double speed = edge * std::numbers::pi;
+    std::vector<std::complex<double>> turned(taps.size());
+    for (std::size_t k = 0; k < taps.size(); ++k)
+        turned[k] = taps[k] * std::polar(1.0, -speed * (static_cast<double>(k) * spacing));
+    std::vector<double> sums(count);
+    for (std::size_t n = 0; n < count; ++n) {
+        const double time = start + static_cast<double>(n);
+        const auto turn = std::polar(1.0, speed * time);
+        for (std::size_t k = 0; k < taps.size(); ++k) {
+            const double distance = time - static_cast<double>(k) * spacing;
+            if (std::abs(distance) < kNear)
+                sums[n] += taps[k] * bandKernel(distance, edge);
+            else
+                sums[n] += (turn.imag() * turned[k].real() + turn.real() * turned[k].imag()) /
+                           (std::numbers::pi * distance);
+        }
+    }
+    return sums;
+}
+
+/// Solves T x = y for each y of `rightSides`, T symmetric, positive definite and Toeplitz, by
+/// Levinson's recursion. `row` is the first row of T, as long as the longest y; a shorter y is
+/// solved with the upper left part of T that fits it.
+std::vector<std::vector<double>> solveToeplitz(const std::vector<double>& row,
+                                               const std::vector<std::vector<double>>& rightSides) {
     std::vector<double> forward{1 / row[0]};  // solves for the first unit vector
-    std::vector<double> x{y[0] / row[0]};
     std::vector<double> next;
-    for (std::size_t n = 1; n < y.size(); ++n) {
+    std::vector<std::vector<double>> solutions(rightSides.size());
+    for (std::size_t s = 0; s < solutions.size(); ++s)
+        solutions[s].push_back(rightSides[s][0] / row[0]);
+    for (std::size_t n = 1; n < row.size(); ++n) {
         double forwardError = 0;
-        double solutionError = 0;
-        for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < n; ++i)
             forwardError += row[n - i] * forward[i];
-            solutionError += row[n - i] * x[i];
-        }
         const double scale = 1 / (1 - forwardError * forwardError);
         forward.push_back(0);
         next.resize(n + 1);
         for (std::size_t i = 0; i <= n; ++i)
             next[i] = scale * (forward[i] - forwardError * forward[n - i]);
         std::swap(forward, next);
-        x.push_back(0);
-        for (std::size_t i = 0; i <= n; ++i)
-            x[i] += (y[n] - solutionError) * forward[n - i];
-    }
-    return x;
-}
-
-/// The least-squares fit of one filter, for any delay.
+        for (std::size_t s = 0; s < solutions.size(); ++s) {
+            const auto& y = rightSides[s];
+            if (n >= y.size())
+                continue;
+            auto& x = solutions[s];
+            double solutionError = 0;
+            for (std::size_t i = 0; i < n; ++i)
+                solutionError += row[n - i] * x[i];
+            x.push_back(0);
+            for (std::size_t i = 0; i <= n; ++i)
+                x[i] += (y[n] - solutionError) * forward[n - i];
+        }
+    }
+    return solutions;
+}
+
+/// One filter's part in the least-squares fit, for any delay: what its taps are solved from, and
+/// how they are judged.
 class Fit {
 public:
     Fit(const ResampleInput& source, double sampleRate, std::size_t maxTaps)
@@ -79,14 +122,22 @@
         correlate();
     }
 
-    std::vector<double> solve(std::size_t delay) const {
-        std::vector<double> taps;
-        for (const double weight : kOutsideWeights) {
-            taps = solve(delay, weight);
-            if (loudest(taps, passband_, 1) <= mostOutside_)
-                break;
-        }
-        return taps;
+    /// In parts of the target's Nyquist frequency.
+    double passband() const { return passband_; }
+
+    /// Right side of the equations for the taps, one value for each tap.
+    std::vector<double> rightSide(std::size_t delay, double outsideWeight) const {
+        std::vector<double> wanted(count(delay));
+        for (std::size_t i = 0; i < wanted.size(); ++i) {
+            const std::size_t n = kMaxDelay - delay + i;
+            wanted[i] = (1 - outsideWeight) * inPassband_[n] + outsideWeight * inBand_[n];
+        }
+        return wanted;
+    }
+
+    /// Whether `taps` are no louder above the passband than they may be.
+    bool isQuietOutside(std::span<const double> taps) const {
+        return loudest(taps, passband_, 1) <= mostOutside_;
     }
 
     /// Largest deviation of `taps` from the delayed source, in dB, up to the judged band's edge.
@@ -143,32 +194,15 @@
     /// What each target tap has in common with the source, in the passband and in the whole band,
     /// from kMaxDelay taps before the source's start.
     void correlate() {
-        inPassband_.resize(kMaxDelay + count(kMaxDelay));
-        inBand_.resize(inPassband_.size());
+        const std::size_t targets = kMaxDelay + count(kMaxDelay);
         // Source taps that lie later than any target tap have next to nothing in common with them.
         const double reach = static_cast<double>(maxTaps_ + kTail) / ratio_ + 1;
         const auto sources =
             static_cast<std::size_t>(std::min(static_cast<double>(source_.taps.size()), reach));
-        for (std::size_t n = 0; n < inPassband_.size(); ++n) {
-            const double time = static_cast<double>(n) - static_cast<double>(kMaxDelay);
-            for (std::size_t k = 0; k < sources; ++k) {
-                const double distance = time - static_cast<double>(k) * ratio_;
-                inPassband_[n] += source_.taps[k] * bandKernel(distance, passband_);
-                inBand_[n] += source_.taps[k] * bandKernel(distance, bandLimit_);
-            }
-        }
-    }
-
-    std::vector<double> solve(std::size_t delay, double outsideWeight) const {
-        std::vector<double> row(count(delay));
-        std::vector<double> wanted(row.size());
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            const std::size_t n = kMaxDelay - delay + i;
-            row[i] = (1 - outsideWeight) * bandKernel(static_cast<double>(i), passband_);
-            wanted[i] = (1 - outsideWeight) * inPassband_[n] + outsideWeight * inBand_[n];
-        }
-        row[0] += outsideWeight;
-        return solveToeplitz(row, wanted);
+        const auto taps = source_.taps.first(sources);
+        const double start = -static_cast<double>(kMaxDelay);
+        inPassband_ = correlateWithBand(taps, ratio_, passband_, start, targets);
+        inBand_ = correlateWithBand(taps, ratio_, bandLimit_, start, targets);
     }
 
     const ResampleInput source_;
@@ -183,14 +217,60 @@
     std::vector<double> inBand_;
 };
 
+/// First row of the equations' matrix. Neither the filter's taps nor the delay matter to it, except
+/// for its length.
+std::vector<double> matrixRow(std::size_t size, double passband, double outsideWeight) {
+    std::vector<double> row(size);
+    for (std::size_t i = 0; i < size; ++i)
+        row[i] = (1 - outsideWeight) * bandKernel(static_cast<double>(i), passband);
+    row[0] += outsideWeight;
+    return row;
+}
+
+/// Fits the filters whose indices are in `open`, all with one weight, and puts the results into
+/// `taps`. Filters with the same passband are solved together.
+void fitWithWeight(const std::vector<Fit>& fits, std::vector<std::size_t> open, std::size_t delay,
+                   double outsideWeight, std::vector<std::vector<double>>& taps) {
+    while (!open.empty()) {
+        const double passband = fits[open.front()].passband();
+        const auto others = std::partition(open.begin(), open.end(), [&](std::size_t i) {
+            return fits[i].passband() == passband;
+        });
+        std::vector<std::vector<double>> rightSides;
+        std::size_t longest = 0;
+        for (auto i = open.begin(); i != others; ++i) {
+            rightSides.push_back(fits[*i].rightSide(delay, outsideWeight));
+            longest = std::max(longest, rightSides.back().size());
+        }
+        auto solutions = solveToeplitz(matrixRow(longest, passband, outsideWeight), rightSides);
+        for (std::size_t i = 0; i < solutions.size(); ++i)
+            taps[open[i]] = std::move(solutions[i]);
+        open.erase(open.begin(), others);
+    }
+}
+
+/// The taps of all filters, each with the least weight that keeps it quiet outside the passband.
+std::vector<std::vector<double>> fitAll(const std::vector<Fit>& fits, std::size_t delay) {
+    std::vector<std::vector<double>> taps(fits.size());
+    std::vector<std::size_t> open(fits.size());
+    std::iota(open.begin(), open.end(), std::size_t{0});
+    for (const double weight : kOutsideWeights) {
+        fitWithWeight(fits, open, delay, weight, taps);
+        std::erase_if(open, [&](std::size_t i) { return fits[i].isQuietOutside(taps[i]); });
+        if (open.empty())
+            break;
+    }
+    return taps;
+}
+
 Resampled resampleWithDelay(const std::vector<Fit>& fits, std::size_t delay) {
     Resampled result;
     result.delay = delay;
-    for (const auto& fit : fits) {
-        result.taps.push_back(fit.solve(delay));
-        const auto& taps = result.taps.back();
-        result.deviation = std::max(result.deviation, fit.deviation(taps, delay));
-        result.lostEnergy = std::max(result.lostEnergy, fit.energyBeyond(taps.size(), delay));
+    result.taps = fitAll(fits, delay);
+    for (std::size_t i = 0; i < fits.size(); ++i) {
+        const auto& taps = result.taps[i];
+        result.deviation = std::max(result.deviation, fits[i].deviation(taps, delay));
+        result.lostEnergy = std::max(result.lostEnergy, fits[i].energyBeyond(taps.size(), delay));
     }
     return result;
 }
